In the in-memory unfold batch service, every getter fills its out value and renders it for the journal by hand. Setters that store one add-in state value likewise repeat the same success check and assignment. Methods that only pass a value through are therefore as long as those with real batch rules, and a slip in one copy is easy to miss. Please have the service state these two conventions once, and reduce the pass-through methods to what differs between them. Answers, statuses, stored state and journal entries must stay exactly as they are today.

The methods I am looking at fall into two patterns. A getter such as GetTessaroRunning calls Invoke, assigns its out parameter from call.Bool or call.Text, and then passes ValueText of that parameter to call.AddResult. A setter such as SetWorkFolder calls Invoke with the rendered argument, tests call.Ok(), and assigns one member of AddInState. Only the operation name, the member and the parameter vary.

Nothing is wrong with the results today. The weakness is that two conventions exist only as repetition. The first is that the journaled result is the value the caller received, which is not always the value in the state. The second is that a failed call leaves the state alone. Each copy has to get its convention right separately, and a getter that rendered the state member instead of its out parameter would look almost identical to a correct one.

The first convention matters because of how CallContext works. Its out helpers give a scripted out value if there is one, otherwise the state's value on success, or the zero value on failure. If a test scripts GetTessaroBusy to answer a raw 1 while tessaro_busy is FALSE, the caller receives 1 and the journal has to say 1. The present lines do this because they render busy after assigning it, and the shared code has to keep that order.

I therefore start with a small overloaded function, GiveValue, which takes the call context, the state's value and the out parameter. It fills the parameter through Bool, Text or Int at index 0 and then records its text. Three overloads are enough, because the answers here are a VariantBool, a BStr or a 32-bit integer. Plain overloads are easier to read than a template that has to select the right CallContext helper by type.

On top of that, GetField and SetField take a pointer to a member of AddInState. GetField runs a call whose whole answer is that member, and SetField stores into it only when the call succeeds. The template parameter is deduced from both the member pointer and the value, so pairing a BStr member with a VariantBool parameter does not compile. That is a useful check which the handwritten assignments get only partly.

I pass a member pointer and not a reference such as core_->AddIn().work_folder. A reference would mean calling AddIn() before Invoke has taken its lock, although Core describes that accessor as meant for bodies that run under the lock. With a member pointer, the state is reached inside the callback, as it is now, and the access is still guarded.

These helpers belong in the unnamed namespace next to kObject. Private methods would be the other natural place, as with Record, but they would need new declarations in the class header for something that is purely local to this source file. Free functions have no access to core_ or generation_, so each method passes *core_ and generation_ explicitly. That costs a few words per call, but it keeps the class declaration unchanged.

Record is not a substitute, since the comment at the top says that it stores nothing. Routing SetOwnerWindow through it, for example, would journal the value but no longer change owner_window. I also do not want to turn Record into a function that sometimes stores something, because its value lies in saying plainly that an option has no effect on the state.

Five getters and seven setters reduce to a single call. The getters are GetTessaroRunning, GetTessaroBusy, GetFormivaRunning, GetHelpLanguage and GetTargetFolder. The setters are SetTessaroRunning, SetStartedWithArguments, SetArguments, SetTargetFolder, SetOwnerWindow, SetTimingMacros and SetWorkFolder. The comments inside three of these setters explain facts about the data, such as the separate target folder of the parametric service, so they stay and move directly above the call.

The other getters compute their answer first, so they keep their own callbacks and use only GiveValue at the end. IsMaterialNameValid works out known, GetFolderHistory looks up an index in a map, and GetLogFolder and GetConfigurationName may fail the call on the way. For those last two the order is important: call.Fail has to run before GiveValue, because the status decides whether the state's value or a null text is given. Their present structure already has that order, and I note the requirement in the comment on the helper.

GetConfigurationCount is the one place where the two halves are separated today. It assigns count, then stores counted_configurations_path when the call is Ok, and only then adds the result. With GiveValue the result is recorded before the path is stored. This makes no difference, because AddResult only appends to the call's own list, the path assignment does not read that list, and Invoke journals the list after the callback has returned.

Two examples confirm that the behaviour stays the same. SetWorkFolder with "jobs" under a scripted kFail fails the Ok test in both forms, so work_folder keeps its earlier value and the argument is still journaled as "jobs" in quotes. For a file with two configuration names, GetConfigurationName with index 2 goes to the branch that fails with kInvalidArgument, provided that nothing is scripted. Text then gives a null text and the journal result is null, both now and afterwards.

One risk remains that the compiler cannot catch. tessaro_running, tessaro_busy and formiva_running all have the type VariantBool, so a wrong member pointer among them would still compile, just as a wrong assignment does now. The same applies to the operation string, which forms the script key and the journal line. I therefore have to check each pair of name and member against the present code with care.

A test should give each of these members a distinct value and read it back through its getter, then set each one through its setter and inspect the state. It should also script a failure on one setter and check that the member is unchanged, and script a raw 1 on a boolean getter and check that both the out value and the journal show 1. Exact journal comparisons that already exist should pass without any adjustment, since names, arguments, statuses and results are all the same.

@@ -5,7 +5,9 @@
  * CommitEntry turns the prepared values into a CommittedEntry and clears them for the next one,
  * until EndBatch closes the batch. Options that play no part in this go through Record, which
  * stores nothing. GetConfigurationName depends in a similar way on an earlier
- * GetConfigurationCount, whose path it reuses.
+ * GetConfigurationCount, whose path it reuses. A method that only hands one AddInState member
+ * across names that member to GetField or SetField, which call Invoke for it; the methods with
+ * rules of their own write their callback themselves.
  */
 #include <string>
 #include <utility>
@@ -18,6 +20,49 @@
 namespace cad::inprocess {
 namespace {
 constexpr const char* kObject = "UnfoldBatchService";
+
+// The GiveValue overloads are the one way an out value leaves this service. A scripted out value
+// takes the place of state_value, and a failed call without one gives the zero value: FALSE, a
+// null text or 0. The journal text is made from value once it is filled, so it shows what the
+// caller received, not what the state holds. A callback that may still fail the call has to do so
+// before it comes here, because the status decides which value is given.
+void GiveValue(CallContext& call, VariantBool state_value, VariantBool& value) {
+  value = call.Bool(0, state_value);
+  call.AddResult(ValueText(value));
+}
+
+void GiveValue(CallContext& call, const BStr& state_value, BStr& value) {
+  value = call.Text(0, state_value);
+  call.AddResult(ValueText(value));
+}
+
+void GiveValue(CallContext& call, std::int32_t state_value, std::int32_t& value) {
+  value = call.Int(0, state_value);
+  call.AddResult(ValueText(value));
+}
+
+// Runs a getter whose whole answer is one member of AddInState. It takes a pointer to the member
+// and not a reference, so that the state is reached only inside the callback, under the lock that
+// Invoke holds.
+template <class Value>
+Status GetField(Core& core, std::uint64_t generation, const char* operation,
+                Value AddInState::*field, Value& value) {
+  return core.Invoke(kObject, operation, {}, generation, [&](CallContext& call) {
+    GiveValue(call, core.AddIn().*field, value);
+  });
+}
+
+// Runs a setter whose whole effect is to replace one member of AddInState. A failed call is
+// journaled with its argument like any other but leaves the member as it was.
+template <class Value>
+Status SetField(Core& core, std::uint64_t generation, const char* operation,
+                Value AddInState::*field, const Value& value) {
+  return core.Invoke(kObject, operation, {ValueText(value)}, generation, [&](CallContext& call) {
+    if (call.Ok()) {
+      core.AddIn().*field = value;
+    }
+  });
+}
 }  // namespace
 
 // Serves setters whose values no other method here reads. Since AddInState is untouched, their
@@ -28,26 +73,15 @@
 }
 
 Status InProcessUnfoldBatchService::GetTessaroRunning(VariantBool& running) {
-  return core_->Invoke(kObject, "GetTessaroRunning", {}, generation_, [&](CallContext& call) {
-    running = call.Bool(0, core_->AddIn().tessaro_running);
-    call.AddResult(ValueText(running));
-  });
+  return GetField(*core_, generation_, "GetTessaroRunning", &AddInState::tessaro_running, running);
 }
 
 Status InProcessUnfoldBatchService::SetTessaroRunning(VariantBool running) {
-  return core_->Invoke(kObject, "SetTessaroRunning", {ValueText(running)}, generation_,
-                       [&](CallContext& call) {
-                         if (call.Ok()) {
-                           core_->AddIn().tessaro_running = running;
-                         }
-                       });
+  return SetField(*core_, generation_, "SetTessaroRunning", &AddInState::tessaro_running, running);
 }
 
 Status InProcessUnfoldBatchService::GetTessaroBusy(VariantBool& busy) {
-  return core_->Invoke(kObject, "GetTessaroBusy", {}, generation_, [&](CallContext& call) {
-    busy = call.Bool(0, core_->AddIn().tessaro_busy);
-    call.AddResult(ValueText(busy));
-  });
+  return GetField(*core_, generation_, "GetTessaroBusy", &AddInState::tessaro_busy, busy);
 }
 
 Status InProcessUnfoldBatchService::SetTessaroBusy(VariantBool busy) {
@@ -79,37 +113,22 @@
 }
 
 Status InProcessUnfoldBatchService::GetFormivaRunning(VariantBool& running) {
-  return core_->Invoke(kObject, "GetFormivaRunning", {}, generation_, [&](CallContext& call) {
-    running = call.Bool(0, core_->AddIn().formiva_running);
-    call.AddResult(ValueText(running));
-  });
+  return GetField(*core_, generation_, "GetFormivaRunning", &AddInState::formiva_running, running);
 }
 
 Status InProcessUnfoldBatchService::SetStartedWithArguments(VariantBool started_with_arguments) {
-  return core_->Invoke(kObject, "SetStartedWithArguments", {ValueText(started_with_arguments)},
-                       generation_, [&](CallContext& call) {
-                         if (call.Ok()) {
-                           core_->AddIn().started_with_arguments = started_with_arguments;
-                         }
-                       });
+  return SetField(*core_, generation_, "SetStartedWithArguments",
+                  &AddInState::started_with_arguments, started_with_arguments);
 }
 
 // Replaces the whole list but does not touch started_with_arguments, which changes only through
 // its own setter and is not derived from the list.
 Status InProcessUnfoldBatchService::SetArguments(const VariantArray& arguments) {
-  return core_->Invoke(kObject, "SetArguments", {ValueText(arguments)}, generation_,
-                       [&](CallContext& call) {
-                         if (call.Ok()) {
-                           core_->AddIn().arguments = arguments;
-                         }
-                       });
+  return SetField(*core_, generation_, "SetArguments", &AddInState::arguments, arguments);
 }
 
 Status InProcessUnfoldBatchService::GetHelpLanguage(BStr& language) {
-  return core_->Invoke(kObject, "GetHelpLanguage", {}, generation_, [&](CallContext& call) {
-    language = call.Text(0, core_->AddIn().help_language);
-    call.AddResult(ValueText(language));
-  });
+  return GetField(*core_, generation_, "GetHelpLanguage", &AddInState::help_language, language);
 }
 
 Status InProcessUnfoldBatchService::IsMaterialNameValid(const BStr& name, VariantBool& valid) {
@@ -121,27 +140,20 @@
                          // name invalid. An unknown name is an ordinary false answer, not a failed
                          // call.
                          const bool known = !names || names->count(name.Text()) > 0;
-                         valid = call.Bool(0, VariantBool::From(known));
-                         call.AddResult(ValueText(valid));
+                         GiveValue(call, VariantBool::From(known), valid);
                        });
 }
 
 Status InProcessUnfoldBatchService::GetTargetFolder(BStr& folder) {
-  return core_->Invoke(kObject, "GetTargetFolder", {}, generation_, [&](CallContext& call) {
-    folder = call.Text(0, core_->AddIn().unfold_target_folder);
-    call.AddResult(ValueText(folder));
-  });
+  return GetField(*core_, generation_, "GetTargetFolder", &AddInState::unfold_target_folder,
+                  folder);
 }
 
 Status InProcessUnfoldBatchService::SetTargetFolder(const BStr& folder) {
-  return core_->Invoke(kObject, "SetTargetFolder", {ValueText(folder)}, generation_,
-                       [&](CallContext& call) {
-                         if (call.Ok()) {
-                           // Kept apart from parametric_target_folder, so the two services do not
-                           // overwrite each other's target.
-                           core_->AddIn().unfold_target_folder = folder;
-                         }
-                       });
+  // Kept apart from parametric_target_folder, so the two services do not overwrite each other's
+  // target.
+  return SetField(*core_, generation_, "SetTargetFolder", &AddInState::unfold_target_folder,
+                  folder);
 }
 
 Status InProcessUnfoldBatchService::GetFolderHistory(std::int16_t index, BStr& folder) {
@@ -152,8 +164,7 @@
                          // An index that was never stored offers a default BStr instead of failing
                          // the call. The parametric service has its own history, so the same index
                          // can hold different folders in each.
-                         folder = call.Text(0, it == history.end() ? BStr() : it->second);
-                         call.AddResult(ValueText(folder));
+                         GiveValue(call, it == history.end() ? BStr() : it->second, folder);
                        });
 }
 
@@ -167,12 +178,7 @@
 }
 
 Status InProcessUnfoldBatchService::SetOwnerWindow(std::int32_t owner_window) {
-  return core_->Invoke(kObject, "SetOwnerWindow", {ValueText(owner_window)}, generation_,
-                       [&](CallContext& call) {
-                         if (call.Ok()) {
-                           core_->AddIn().owner_window = owner_window;
-                         }
-                       });
+  return SetField(*core_, generation_, "SetOwnerWindow", &AddInState::owner_window, owner_window);
 }
 
 Status InProcessUnfoldBatchService::ShowParameterDialog() {
@@ -193,14 +199,13 @@
         // A path without an entry counts as 0 configurations and does not fail the call.
         const auto known =
             it == state.configurations.end() ? 0 : static_cast<std::int32_t>(it->second.size());
-        count = call.Int(0, known);
+        GiveValue(call, known, count);
         // Remembers the path for GetConfigurationName, which receives only an index. This happens
         // even for an unknown path, after which no name can be found until another file is
         // counted. A failed call leaves the earlier path in place.
         if (call.Ok()) {
           state.counted_configurations_path = path.Text();
         }
-        call.AddResult(ValueText(count));
       });
 }
 
@@ -221,8 +226,7 @@
         } else if (call.Ok() && !call.HasOut(0)) {
           call.Fail(kInvalidArgument);
         }
-        name = call.Text(0, known);
-        call.AddResult(ValueText(name));
+        GiveValue(call, known, name);
       });
 }
 
@@ -235,25 +239,14 @@
 }
 
 Status InProcessUnfoldBatchService::SetTimingMacros(const VariantArray& macros) {
-  return core_->Invoke(kObject, "SetTimingMacros", {ValueText(macros)}, generation_,
-                       [&](CallContext& call) {
-                         if (call.Ok()) {
-                           // A single array covers all timings here, unlike the parametric service
-                           // with its list per timing number, so each call replaces everything set
-                           // before.
-                           core_->AddIn().timing_macros = macros;
-                         }
-                       });
+  // A single array covers all timings here, unlike the parametric service with its list per timing
+  // number, so each call replaces everything set before.
+  return SetField(*core_, generation_, "SetTimingMacros", &AddInState::timing_macros, macros);
 }
 
 Status InProcessUnfoldBatchService::SetWorkFolder(const BStr& folder) {
-  return core_->Invoke(kObject, "SetWorkFolder", {ValueText(folder)}, generation_,
-                       [&](CallContext& call) {
-                         if (call.Ok()) {
-                           // GetLogFolder falls back to this folder while log_folder is unset.
-                           core_->AddIn().work_folder = folder;
-                         }
-                       });
+  // GetLogFolder falls back to this folder while log_folder is unset.
+  return SetField(*core_, generation_, "SetWorkFolder", &AddInState::work_folder, folder);
 }
 
 Status InProcessUnfoldBatchService::SetFileNameAsPartName(VariantBool on) {
@@ -446,8 +439,7 @@
     if (call.Ok() && !call.HasOut(0) && known.Text().empty()) {
       call.Fail(kFail);
     }
-    folder = call.Text(0, known);
-    call.AddResult(ValueText(folder));
+    GiveValue(call, known, folder);
   });
 }
 
